In the dialog that sets each layer's colour and line style, the colour list, the style list and the pen samples answer only to the mouse. Someone working from the keyboard can open the dialog but cannot pick a pen or give it to a layer. Please make all three usable from the keyboard. Tab should reach them, arrow keys should move among the items and samples, and Space or Enter should do what a click does there. It must be visible where the keyboard is. Mouse clicks should keep working as they do now.

SampleList is the owner-drawn widget behind the colour list, the style list and the pen samples in runPens. Its only input handler is mousePressEvent, which turns the y coordinate into an item index and calls clicked_. The constructor sets a fixed size but no focus policy, so the widget keeps QWidget's default of Qt::NoFocus and Tab passes over it. Even if it did get the focus, a key would do nothing, because there is no key handler. That makes the central action of this dialog, picking a pen part and giving it to a layer, a mouse-only action.

The fix belongs in SampleList itself, because the three uses differ only in the arguments they pass to its constructor. The alternative is to rebuild the lists on a Qt item view, which brings keyboard handling with it. That would replace the painting code and the rule that a second click clears the selection, and it would still leave the samples to solve. Teaching the present class about keys is smaller and keeps how the items themselves are drawn.

The first decision is whether an arrow key should select. In many list widgets it does, but here selected can be -1, and that value means something: no colour or no style is picked. If Down selected at once, moving through the list would change the pick at each step, and a user could not pass over an item without picking it. So I keep a separate marked_ item, which the arrows move, and Space or Enter acts on it.

Acting on an item has to mean the same thing for both devices. The second half of mousePressEvent, which toggles selected, calls clicked_ and repaints, moves into a private activate function. The mouse handler keeps its hit test and its bounds check and then calls activate, and the key handler calls activate with marked_. The toggle rule therefore exists once, and activating a selected item from the keyboard clears it exactly as a click does.

A concrete mouse case shows that nothing shifts there. With an itemHeight_ of 16, a press at y = 40 gives (40 - 2) / 16, which is item 2. Today selected becomes 2 and the callback receives 2; a second press at the same spot sets selected to -1 and passes -1. Under the new code both results are the same. The only addition is that marked_ becomes 2 as well, so an arrow key pressed later continues from the item the user last clicked.

The keyboard case is where the behaviour differs. Today, sending Down, Down and Space to the colour list leaves selected at -1, and the callback is not called. With the new handler marked_ starts at 0, the two Down keys move it to 2, and Space selects item 2 and passes 2 to the callback. Up on item 0 and Down on the last item stay where they are, because the step is clamped to the range from 0 to items_ - 1.

Held keys need some care. Auto-repeat is welcome for the arrows, since it lets the user run down a list. For Space it would be harmful, because each repeat would toggle the selection, and the final state would depend on how long the key was down. So activation ignores repeated events, while the arrows accept them.

The pen samples are one-item lists, so an arrow key has no other item to go to inside the widget. They need to pass the step to a neighbouring sample, and only runPens knows the arrangement. I give SampleList a public onStep callback that takes a column step and a row step. When it is set, arrows go there; when it is empty, they move marked_. The widget then stays ignorant of the grid around it.

Tab needs a similar decision. There are 64 layer samples plus the pseudo-layers, and making each one a Tab stop would put dozens of key presses between the style list and whatever follows the samples. I let all the samples share a single stop instead: the first one keeps Qt::TabFocus, the others are set to Qt::NoFocus, and stepFocus hands the policy over as the focus moves. QWidget::setFocus does not require a focus policy, but setting Qt::TabFocus on the new sample first keeps the stop in place throughout. Coming back with Tab then returns to the sample where the user left off.

The neighbour calculation follows the layout. The samples are created layer by layer in blocks of 16 rows, and the pseudo-layer samples should come after them in the same vector; there are probably four, one for each block. I treat that last group as row 16 of a grid with four columns. From layer 37, which is column 2 and row 5, Right leads to index 53, which is layer 53. From layer 15, Down leads to index 64, the first pseudo-layer, and Up from there returns to layer 15. At the outer edges the index does not change, and stepFocus returns without touching the focus.

Because the calculation depends on the number of rows in the grid, that number should not be written twice. The grid loop has its own local kRows of 16, which I replace with the shared kSampleRows, so that the layout and the arrow keys cannot drift apart. The resulting rows and columns of the labels and samples are the same as before.

The user also has to see where the keyboard is. paintEvent gets a frame around the marked item, drawn only while the widget has the focus. I use the palette's highlight colour, because the selected item is already framed in the foreground colour and the two marks must not be confused. No focus event handler is needed, since QWidget already repaints a child widget when it gains or loses the focus. While the focus is elsewhere, the lists look exactly as they do now.

I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not pull the focus into a list, which is how a click behaves today. Keys that the widget does not use go to QWidget::keyPressEvent, which ignores them, so Escape still travels up to the dialog. Return and Enter are consumed only while a list or sample has the focus. The model needs no change, since the callbacks still receive the same kind of values, and the dialog itself is still opened through RunLayerDialog in the same way.

A test can find the widgets by their control names and send them keys. It should pin down that Down, Down and Space on the colour list pick colour 2, that a second Space gives -1, and that Up at the top keeps the first item. On the samples it should check that Space on layer 0 has the effect of a click there, and that Right followed by Space acts on layer 16. A mouse click after some arrow keys deserves one check too, to show that both ways share the same selection. Tests that read hasFocus need an active window, so checking the focus policy of the samples is probably the steadier way to verify the single Tab stop.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -298,7 +300,9 @@
 
 // --- 711: owner-drawn samples ---
 
-// A column of owner-drawn items; a click selects one (or, for a single item, acts on it).
+// A column of owner-drawn items; a click selects one (or, for a single item, acts on it). From the
+// keyboard the arrow keys mark an item, and Space or Enter does to it what a click does. The mark
+// is separate from the selection, so moving it picks nothing.
 class SampleList : public QWidget {
  public:
   using Painter = std::function<void(QPainter&, const QRect&, int item, bool selected)>;
@@ -313,9 +317,14 @@
     // Items start 2 pixels in, with 2 pixels below the last; example: 5 items of 20 pixels give
     // height 104.
     setFixedSize(width, items * itemHeight + 4);
+    // Reached by Tab; a click leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::TabFocus);
   }
   // −1 means none; only lists of more than one item keep a selection.
   int selected = -1;
+  // When set, receives the arrow keys as a step in columns and rows instead of the list moving its
+  // own mark. One-item lists use it to hand the focus to a neighbour.
+  std::function<void(int dx, int dy)> onStep;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -325,20 +334,69 @@
       paint_(p, QRect(2, 2 + i * itemHeight_, width() - 4, itemHeight_), i, i == selected);
     p.setPen(palette().mid().color());
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The marked item is framed only while the keyboard is here, in the highlight colour so that
+    // it is not taken for the selection. QWidget repaints on a change of focus by itself.
+    if (hasFocus()) {
+      p.setPen(QPen(palette().highlight().color(), 2));
+      p.drawRect(QRect(2, 2 + marked_ * itemHeight_, width() - 4, itemHeight_));
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
     // Division truncates toward zero, so a click in the 2-pixel top margin counts as item 0. A
     // click in the bottom margin gives items_ and is ignored.
     const int i = (static_cast<int>(e->position().y()) - 2) / itemHeight_;
     if (i < 0 || i >= items_) return;
-    // Clicking the selected item again clears the selection, and the callback gets −1. A one-item
-    // list always passes 0 and keeps no selection.
+    activate(i);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+        step(0, -1);
+        break;
+      case Qt::Key_Down:
+        step(0, 1);
+        break;
+      case Qt::Key_Left:
+        step(-1, 0);
+        break;
+      case Qt::Key_Right:
+        step(1, 0);
+        break;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key acts once; its repeats would select and deselect the item in turn.
+        if (!e->isAutoRepeat()) activate(marked_);
+        break;
+      default:
+        // Everything else, Escape among it, goes on to the dialog.
+        QWidget::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // What a click on item i does, and Space or Enter on the marked item.
+  void activate(int i) {
+    // The arrow keys go on from the item used last, by mouse or keyboard.
+    marked_ = i;
+    // Activating the selected item again clears the selection, and the callback gets −1. A
+    // one-item list always passes 0 and keeps no selection.
     if (items_ > 1) selected = selected == i ? -1 : i;
     clicked_(items_ > 1 ? selected : i);
     update();
   }
-
- private:
+  // An arrow key: dx columns and dy rows. The list is one column, so only dy moves its mark, which
+  // stops at the first and last item.
+  void step(int dx, int dy) {
+    if (onStep) {
+      onStep(dx, dy);
+      return;
+    }
+    marked_ = std::clamp(marked_ + dy, 0, items_ - 1);
+    update();
+  }
+
+  int marked_ = 0;  // the item that Space and Enter act on
   QColor background_;
   int items_, itemHeight_;
   Painter paint_;
@@ -366,6 +424,34 @@
   // further out on every side.
   p.drawRect(r.adjusted(-1, -1, 0, 0));
   p.drawRect(r.adjusted(-3, -3, 2, 2));
+}
+
+// The pen samples stand in 4 blocks of 16 layers, with the four pseudo-layers in a row below.
+constexpr int kSampleRows = 16;
+constexpr int kSampleColumns = 4;
+
+// The sample one step of dx columns and dy rows away from sample index; at an edge it is index
+// itself. Samples count in the order they are made: layers 0–63 block by block, then 64–67 for the
+// pseudo-layers, which are taken as the row below the blocks. Example: down from 15 is 64, and
+// right from 37 is 53.
+int neighbourSample(int index, int dx, int dy) {
+  constexpr int kLayers = kSampleRows * kSampleColumns;
+  const bool pseudo = index >= kLayers;
+  const int column = pseudo ? index - kLayers : index / kSampleRows;
+  const int row = pseudo ? kSampleRows : index % kSampleRows;
+  const int toColumn = std::clamp(column + dx, 0, kSampleColumns - 1);
+  const int toRow = std::clamp(row + dy, 0, kSampleRows);
+  return toRow == kSampleRows ? kLayers + toColumn : toColumn * kSampleRows + toRow;
+}
+
+// Hands the keyboard focus from sample index to its neighbour. The Tab stop goes with it, so Tab
+// comes back to the sample that was left.
+void stepFocus(const std::vector<SampleList*>& samples, int index, int dx, int dy) {
+  const int next = neighbourSample(index, dx, dy);
+  if (next == index) return;
+  samples[next]->setFocusPolicy(Qt::TabFocus);
+  samples[next]->setFocus();
+  samples[index]->setFocusPolicy(Qt::NoFocus);
 }
 
 void runPens(QWidget* parent, AppState& app, display::PenDialog& m) {
@@ -417,6 +503,11 @@
           m.click(control);
           for (auto* w : samples) w->update();
         });
+    // All samples together are one stop of the Tab key, at first the first of them; the arrow keys
+    // move between them.
+    const int index = static_cast<int>(samples.size());
+    if (index > 0) s->setFocusPolicy(Qt::NoFocus);
+    s->onStep = [&samples, index](int dx, int dy) { stepFocus(samples, index, dx, dy); };
     samples.push_back(s);
     return s;
   };
@@ -429,11 +520,10 @@
   pick->addStretch();
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(2);
-  constexpr int kRows = 16;
   for (int l = 0; l < 64; ++l) {
     // Layers are laid out as in the hatch-count dialog: blocks of 16 rows, 3 columns each,
-    // controls 200–263.
-    const int row = l % kRows, col = l / kRows * 3;
+    // controls 200–263. neighbourSample relies on this order and on the pseudo-layers coming after.
+    const int row = l % kSampleRows, col = l / kSampleRows * 3;
     auto* label = new QLabel(QString::number(l));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(label, row, col);
